Options are accepted only as two separate arguments, so the widely used `--name=value` spelling is rejected as an unknown option even when the name is right. Accept that spelling alongside the existing one, so that scripts and habits from other command-line tools work here too.

ParseCommandLine treats an argument longer than two characters that starts with "--" as an option and takes everything after the dashes as its name. The value must then be the following argument. An equals sign therefore ends up inside the name, the lookup in `allowed` fails, and the user is told the option is unknown although only the spelling differs.

I split the argument at the first '=' before the lookup, so that the joined form goes through the same check against `allowed` as the separate form. Splitting there rather than at the last '=' matters because a password may itself contain that character. The alternative is to rewrite `args` into separate words beforehand, but that needs a second vector and gains nothing. With the split done in the loop, a joined option simply does not advance `i`, and the "needs a value" error applies only when there is no '=' and no further argument.

Take "password" as an allowed name. Today `--password=a=b` looks up the name "password=a=b" and fails with "unknown option --password=a=b"; afterwards it stores "a=b" under "password". The form `--password a=b` stores "a=b" both before and after, since the second word is consumed as a value and is never examined for '='. An argument such as `--colour=red`, with a name that is not allowed, still fails, and its message still quotes the whole argument.

An empty value, as in `--password=`, is accepted as an empty string, which matches what passing an empty second argument does already. `--=x` yields an empty name and is refused as unknown, provided no command allows an empty name. Tests should pin down both spellings, a value containing '=', the empty value, an unknown name in joined form, and a file name directly after a joined option, which must not be swallowed as its value. The comment at the top of the source describes only the separate form, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Argument helpers shared by the commands. ParseCommandLine splits a command word, one file and
- * --name value pairs, and the other functions turn option values into numbers, a cipher index or a
- * password. ForDisplay makes engine text printable. No state is kept between calls.
+ * options written as --name value or --name=value, and the other functions turn option values into
+ * numbers, a cipher index or a password. ForDisplay makes engine text printable. No state is kept
+ * between calls.
  */
 #include "cli_options.h"
 
@@ -40,16 +41,21 @@
     // A lone "--" is not an option here and becomes the file; a repeated option overwrites its
     // earlier value.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      const std::string name = arg.substr(2);
+      // The first '=' ends the name, so a joined value may contain further ones; "--name=" gives
+      // an empty value.
+      const size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = joined ? arg.substr(2, equals - 2) : arg.substr(2);
       if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
         *error = "unknown option " + arg;
         return std::nullopt;
       }
-      if (i + 1 >= args.size()) {
+      if (!joined && i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
         return std::nullopt;
       }
-      line.Options[name] = args[++i];
+      // Only the separate form uses up the next argument.
+      line.Options[name] = joined ? arg.substr(equals + 1) : args[++i];
     } else if (line.File.empty()) {
       line.File = arg;
     } else {
